Two roster window tests can pass although the window they are about never came up. In the report test, the injury report is followed by the salary and season scouting reports, and those two are judged by the hand-off file alone, so a report that is written but not displayed goes unnoticed. In the password test, leaving the check by its close box looks the same as never being asked. Please make these tests state which windows each of these steps brings up, including when a password is set, removed and set again, and confirm that the viewer displays each report.

The weakness comes from how these tests learn what was opened. `Opened` walks `host.Openings()` and answers whether a form occurs anywhere in it. The fixture never empties that history, so once a form has come up the answer stays true for the rest of the test. That suits a single question early on, but not a test that sends several commands to the same window.

The report test shows the effect. After `InjuryReport_Click` it asks `Opened("STATREPORT")`, and that answer is meaningful because the refused salary report before it has just been shown to open nothing. The salary and scouting reports that follow are checked only through `ReadReportLines(ReportHandOffFile(...))`. Suppose `SalaryReport_Click` wrote the file but never opened the viewer: line 0 would still end with " Salary Report" and the test would pass. Asking `Opened` again would not help either, since the injury report has already made it true.

The password loop has a similar blind spot. It records the length of the history and looks for `PROGRAMDEFENSE` after that index, which is sound for the editor. It never looks for `PASSWORDCHECK`, though. Take the case `{"  Zebra9", true, false}` and imagine a command that does nothing at all. `editor` is false, `c.opens` is false, and the message comparison is skipped because `closeBox` is true. The case passes although the close box it is about was never there to be pressed.

What both places need is the list of forms that one command opened, in order. I add `OpenedBy` to the fixture: it notes the length of the history, runs the command and returns the forms recorded after that point. For the close-box case above, the idle command gives an empty list where `{"PASSWORDCHECK"}` is expected, so the comparison fails. For the first case, `"Zebra9"` with OK, the expected list is `PASSWORDCHECK` followed by `PROGRAMDEFENSE`, which also rules out an editor that opens before or without the check.

I considered giving `Opened` a starting index instead. Each caller would then have to take that index itself at the right moment, and a yes or no for one form still says nothing about an unexpected second one. Passing the command in keeps the start of the count and the command together. `Opened` stays as it is, because for a form that is asked about once it remains the simplest question.

In the report test the three reports become a small table of a title and the command that asks for it, so the same checks apply to each. The salary cap is switched on inside the salary entry, which keeps today's sequence: the injury report still runs with the cap off. The existing demands on the file remain, namely that the injury report has lines and that line 0 of each report carries the right ending. The salary and scouting reports now also get the check for an empty file before line 0 is read.

An opening of `STATREPORT` alone does not prove that the viewer holds the new report, so a modal script copies `Lines()` out while the viewer is up. I clear `shown` before each command, because otherwise the injury report's lines would satisfy the wait meant for the salary report. Comparing line 0 of the viewer with line 0 of the file ties the window to the report just written. I compare the first line and not the whole contents, since the title is what distinguishes the three reports.

Timing needs some care. `WindowHost` can open a window either with an event loop of its own or over its parent with the caller going on at once, and I have not confirmed which way the viewer takes. The script may therefore run only after the command has returned. `QTRY_VERIFY(!shown.empty())` covers both: it succeeds at once if the script has already run and otherwise processes events until it has. The opening itself can be compared immediately, as the present check after the injury report already does.

Waiting has a second benefit. The fixture's modal script hides a window once its own script is done, so by the time the wait ends the viewer has been put away, and the next report starts from a hidden viewer. Hiding leaves the hand-off file alone, because the viewer deletes it only on its exit command or close box. I read the file before the wait but after the command, so if the viewer has an event loop of its own it is already hidden by then, and the file checks do depend on that.

The other password steps can be stated just as exactly. Setting a password on a team without one should open `PASSWORDCHANGE` alone. Removing it with the right password should open `PASSWORDCHECK` and then `PASSWORDCHANGE`. Setting one again after the removal should once more open only `PASSWORDCHANGE`, which shows that the removal really took effect for the next command. Today these three steps are judged by `PasswordSet`, a message or the saved file, none of which tells whether the user was asked.

I should be sure that these lists hold with the program as it stands. In the first setting no script for `PASSWORDCHECK` exists yet, so a check would simply be hidden and should count as refused, yet `PasswordSet` becomes 1. In the loop, the typed text can only reach the check through its modal script, so an accepted or denied case depends on that window opening. The lists record what the present outcomes already imply.

Failures also become easier to read. `QCOMPARE` on two string lists reports where they differ, while a false `editor` only says that something was missing. For the report title I use `QVERIFY2` with the line itself, so a wrong report names itself. The checks in the report loop stand in the test function and not in a lambda, so a failure there ends the test and the next report is not asked for.

@@ -77,6 +77,15 @@
     for (const auto& o : host.Openings())
       if (o.form == form) return true;
     return false;
+  }
+  // Runs `command` and gives the forms it opened, in order. What earlier steps of the test opened
+  // is left out, so the list tells whether a form came up again, which Opened cannot.
+  QStringList OpenedBy(const std::function<void()>& command) const {
+    const std::size_t first = host.Openings().size();
+    command();
+    QStringList forms;
+    for (std::size_t i = first; i < host.Openings().size(); ++i) forms << host.Openings()[i].form;
+    return forms;
   }
 };
 
@@ -250,16 +259,35 @@
     w.SalaryReport_Click();
     QCOMPARE(f.Texts(), QStringList{"Salary cap not in use!"});
     QVERIFY(!f.Opened("STATREPORT"));
-    w.InjuryReport_Click();
-    QVERIFY(f.Opened("STATREPORT"));
-    const std::vector<std::string> lines = ReadReportLines(ReportHandOffFile(f.s.setup));
-    QVERIFY(!lines.empty());
-    QVERIFY(lines[0].ends_with(" Injury Report"));
-    f.s.rules.UseSalaryCap = true;
-    w.SalaryReport_Click();
-    QVERIFY(ReadReportLines(ReportHandOffFile(f.s.setup))[0].ends_with(" Salary Report"));
-    w.ScoutReport_Click(StatKind::Season);
-    QVERIFY(ReadReportLines(ReportHandOffFile(f.s.setup))[0].ends_with(" Scouting Report"));
+    // The lines the viewer holds, copied out while it is up.
+    std::vector<std::string> shown;
+    f.onModal["STATREPORT"] = [&](QWidget* viewer) {
+      auto* v = qobject_cast<ui::ReportViewerWindow*>(viewer);
+      QVERIFY(v != nullptr);
+      shown = v->Lines();
+    };
+    struct Report {
+      const char* title;
+      std::function<void()> ask;
+    };
+    const Report reports[] = {{" Injury Report", [&] { w.InjuryReport_Click(); }},
+                              {" Salary Report",
+                               [&] {
+                                 f.s.rules.UseSalaryCap = true;
+                                 w.SalaryReport_Click();
+                               }},
+                              {" Scouting Report", [&] { w.ScoutReport_Click(StatKind::Season); }}};
+    for (const Report& report : reports) {
+      // Emptied each time, or the lines of the previous report would satisfy the wait below.
+      shown.clear();
+      QCOMPARE(f.OpenedBy(report.ask), QStringList{"STATREPORT"});
+      const std::vector<std::string> lines = ReadReportLines(ReportHandOffFile(f.s.setup));
+      QVERIFY(!lines.empty());
+      QVERIFY2(lines[0].ends_with(report.title), lines[0].c_str());
+      // The file alone does not show that the report reached the viewer.
+      QTRY_VERIFY(!shown.empty());
+      QCOMPARE(shown[0], lines[0]);
+    }
     w.hide();
   }
 
@@ -379,7 +407,8 @@
       QVERIFY(test::SaveScreenshot(*change, "PASSWORDCHANGE"));
       change->SaveButton()->click();
     };
-    w.Password_Click();
+    // Without a password there is nothing to ask for first.
+    QCOMPARE(f.OpenedBy([&] { w.Password_Click(); }), QStringList{"PASSWORDCHANGE"});
     QCOMPARE(int(program.PasswordSet), 1);
     // The check: the close box refuses, also right after an accepted check.
     QString typed;
@@ -410,14 +439,12 @@
     for (const Case& c : cases) {
       typed = c.typed;
       closeBox = c.closeBox;
-      // The history keeps PROGRAMDEFENSE from the first case, so only openings from this index on
-      // count for the current one.
-      const std::size_t openings = f.host.Openings().size();
+      // The check has to come up in every case: an editor that stays closed shows no refusal when
+      // nobody was asked.
+      QStringList forms{"PASSWORDCHECK"};
+      if (c.opens) forms << "PROGRAMDEFENSE";
       f.messages.ClearHistory();
-      w.ProgramEditor_Click(false);
-      bool editor = false;
-      for (std::size_t i = openings; i < f.host.Openings().size(); ++i) editor |= f.host.Openings()[i].form == "PROGRAMDEFENSE";
-      QCOMPARE(editor, c.opens);
+      QCOMPARE(f.OpenedBy([&] { w.ProgramEditor_Click(false); }), forms);
       if (!c.opens && !c.closeBox) QCOMPARE(f.Texts(), QStringList{"Access Denied!"});
     }
     // A change on a protected team asks for the current password first: a wrong one changes nothing.
@@ -439,7 +466,9 @@
     // Answers No to the next question, the one raised by saving an empty box.
     f.answers = {false};
     f.messages.ClearHistory();
-    w.Password_Click();
+    // The current password is asked for before the change window appears.
+    const QStringList removal = f.OpenedBy([&] { w.Password_Click(); });
+    QCOMPARE(removal, (QStringList{"PASSWORDCHECK", "PASSWORDCHANGE"}));
     QVERIFY(f.Texts().contains("This team will not use a password"));
     QCOMPARE(int(program.PasswordSet), 0);
     // Set again and saved by the close: COACHES holds the hash, never the typed text.
@@ -448,7 +477,8 @@
       change->PasswordBox()->setText("Quagga42");
       change->SaveButton()->click();
     };
-    w.Password_Click();
+    // The removed password is not asked for any more.
+    QCOMPARE(f.OpenedBy([&] { w.Password_Click(); }), QStringList{"PASSWORDCHANGE"});
     w.PLAYGAME_Click();
     const Bytes coaches = f.Coaches();
     // The bytes of the whole file are searched, so the typed text would be found in whichever
